While the list of wakeup word tails is being built, the unfinished comma-joined text is split again for each candidate, just to see whether that tail is already there. Building should not depend on parsing its own output. The list for Chinese wakeup words must stay the same.

`tailsOf` uses one string for two jobs: it is the result, and it is also the record of which tails have been found. To answer the second question, `hasItem` calls `splitItems` on the text so far, which builds a new vector for each non-empty element, and the loop then compares items one by one. Because every tail is appended with a comma behind it, the text also needs a `pop_back` at the end, guarded against the empty case.

I keep the found tails in a vector of `std::string_view` and join them once after the loop. The views point into the strings of the cJSON tree, which `all` owns until the function returns, so no tail has to be copied before the join. A plain `std::find` replaces `hasItem`, which then has no purpose and goes. I could instead keep `hasItem` and only shorten its loop, but the joined text would still be parsed while it is being built. A `std::set` would lose the shortest-first order that the comment above `tailsOf` promises, so I stay with the vector.

Take the word "小驰小驰". Its subsequences contain "驰" and "小驰" more than once. Today, when the second "驰" arrives, the text is "驰,小驰," and is split into two items before the match is found. With the vector, the same element is compared with the first view directly, and that already matches. Both ways give "驰,小驰,驰小驰,小驰小驰". For a word without repeated characters, such as "你好", both give "好,你好".

If no element qualifies, the vector stays empty and the result is an empty string, as today. One difference is theoretical: a tail that itself contains an ASCII comma is never recognised as held today, so it can be listed twice, whereas the vector lists it once. Chinese wakeup words do not contain that character. A test should pin down the exact joined text for a word with repeated characters, including the order and the absence of a trailing comma.

@@ -33,14 +33,6 @@
     return items;
 }
 
-bool hasItem(std::string_view list, std::string_view item)
-{
-    for (std::string_view held : splitItems(list)) {
-        if (held == item) return true;
-    }
-    return false;
-}
-
 // All subsequences of the word's characters as a JSON array; empty when they do not make JSON.
 Json subsequences(const char *word, int32_t bytes)
 {
@@ -61,17 +53,22 @@
 // Shortest first, joined by ",".
 std::string tailsOf(const char *word)
 {
-    std::string tails;
     Json all = subsequences(word, static_cast<int32_t>(std::strlen(word)));
+    std::vector<std::string_view> tails; // into the strings of `all`
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, all.get())
     {
         const char *element = cJSON_GetStringValue(item);
-        if (!element || *element == '\0' || hasItem(tails, element)) continue;
-        if (endsWord(word, element)) tails.append(element).append(",");
+        if (!element || *element == '\0') continue;
+        if (std::find(tails.begin(), tails.end(), element) != tails.end()) continue;
+        if (endsWord(word, element)) tails.push_back(element);
     }
-    if (!tails.empty()) tails.pop_back();
-    return tails;
+    std::string joined;
+    for (std::string_view tail : tails) {
+        if (!joined.empty()) joined += ',';
+        joined += tail;
+    }
+    return joined;
 }
 
 void takeWakeupWord(DmsRecord *record, const char *word)
